When a run writes a product whose removal was already told, the folder's record still lists its code as told. If the product goes away again later, that second removal can pass unreported. A product a run writes should count as back from then on.

PrepararTroca loads the folder's record into registro, merges the run's items with registro.Atualizar(itens), and then sets m_tipo and m_arquivos for this load. It does nothing about m_removidosAvisados, the codes of removed products that have already been told. The contract for that list is that a product is not told again until it comes back and goes again, and being written into a load is the clearest sign that it came back. The command line's export of changed products calls GuardarRemovidosAvisados with a fresh list, which probably hides the problem there. A full load generated between two such exports probably never makes that call, so a return that happens in between leaves no trace.

Take a record whose told codes are 13 and 15, and a run that writes products 13 and 20. Today the list is still 13, 15 after PrepararTroca, although 13 has just been sent. If 13 disappears before the next comparison, it looks like an old removal that was already told. With the change the list becomes 15, so a later removal of 13 is news again. A run that writes only product 20 leaves 13, 15 as it is.

I do this in PrepararTroca rather than inside Atualizar, because Atualizar also serves to rebuild a record from load files, and only a real run says that a product was sent again. Calling GuardarRemovidosAvisados after the load would mean a second rewrite of the record. Here the shorter list goes out in the same file as the merged products, so it is handed to troca together with them. The list is kept ordered, so std::equal_range finds each item's code by binary search, and erasing an empty range changes nothing. That covers items that were never told as removed, as well as two items with the same code.

The form of the record does not change. When the last told code goes, the list is empty, and I still have to check that Serializar then leaves the field out, since an empty one would probably not read back. A test should store 13 and 15 as told, run PrepararTroca with items 13 and 20, carry out the replacement and expect RemovidosAvisados to hold 15 alone. A second case should write both told products and expect a readable record with an empty list.

@@ -3,10 +3,11 @@
  * Interpretar parses the tab-separated text (header fields, product lines, a "fim N" trailer) into
  * a list ordered by code with one entry per code, and Serializar writes the same form back.
  * Carregar prefers the record file and otherwise rebuilds the record from the load files still in
- * the folder. PrepararTroca merges a run's items, optionally fills the history entry with the
- * differences and hands the new file to the load replacement. GuardarRemovidosAvisados rewrites
- * only the removed-codes field under the folder lock, and CargaParcialPendente checks a partial
- * load's files against their recorded size and SHA-256 before reading them back.
+ * the folder. PrepararTroca merges a run's items, takes their codes off the removed-codes field,
+ * optionally fills the history entry with the differences and hands the new file to the load
+ * replacement. GuardarRemovidosAvisados rewrites only that field under the folder lock, and
+ * CargaParcialPendente checks a partial load's files against their recorded size and SHA-256 before
+ * reading them back.
  */
 #include "cargabal/carga/RegistroEnviados.h"
 
@@ -472,6 +473,14 @@
   }
   // Merged after the comparison so "antes" holds the values from before this run.
   registro.Atualizar(itens);
+  // A product this run writes is back: its code leaves the removed ones already told, so that it is
+  // told again if it goes once more. With 13 and 15 told, a run that writes 13 leaves 15.
+  std::vector<int32_t>& avisados = registro.m_removidosAvisados;
+  for (int32_t i = 0; i < itens.Count(); ++i) {
+    // The codes are kept in order; a code that is not among them gives an empty range.
+    const auto [primeiro, ultimo] = std::equal_range(avisados.begin(), avisados.end(), itens[i].Codigo);
+    avisados.erase(primeiro, ultimo);
+  }
   registro.m_tipo = parcial ? TipoCargaEnviada::Parcial : TipoCargaEnviada::Completa;
   // A complete load clears the file list, so CargaParcialPendente reports nothing pending after
   // it.
